When several running processes share the name an application is looked up by, platform_app_get_pid() picks the lowest process id. The kernel starts again at low numbers once its ids run out, so a helper that an application starts under its own name can have a lower id than the application itself. The lookup then returns the helper, and a caller may join the wrong process group. We want the process that started first, and the lowest id only where the start times are equal. Which names match, and that ended processes are passed over, should stay as today.

FindProcess walks the process directory and keeps the lowest process id whose process has the wanted name and still runs. That rule treats a low id as a sign of age. It holds on a freshly booted machine, where ids only go up, but the kernel goes back to low free numbers when it reaches its maximum. On a development host that has been up for a while, a lower id therefore says nothing about which process came first.

The case that matters is an application that forks helpers which keep its name. The application is the process that callers mean, and it always starts before its helpers. CAppManagerUtil passes the looked-up id straight to platform_app_set_process_group, so if a helper has moved to a group of its own, the caller joins that group instead of the application's.

Take an application with id 32700 that started at tick 900000, and a helper of the same name with id 410 that started at tick 900350, after the ids wrapped. Today, if 410 comes first in the directory, found becomes 410, and 32700 then fails the `*pid < found` test. In the other order 32700 is found first and 410 replaces it. The result is 410 either way. Comparing start times gives 32700 in both orders, because 900000 is less than 900350.

The kernel already provides the start time. It is field 22 of `stat`, the same file that IsRunning reads for the state in field 3, and it is counted in clock ticks since boot. The modification time of the directory under /proc would be an easier value to get, but it is not a dependable start time. Following parent ids up to the topmost process of that name would also work for forks, but it needs more code and gives no answer for two unrelated instances.

So I turn IsRunning into a function that returns what `stat` says about a running process: its id, its comm and its start tick. It returns nothing for ids of 0 or below, for a file without the expected content, and for the states Z and X. The branch of platform_app_get_pid that takes an integer from the settings only needs to know whether there is a result, so it tests the optional and returns the same pid or NO_PROCESS as before.

Parsing needs the care that the present code already takes. The comm sits in parentheses and may itself contain blanks and parentheses, so fields can only be counted after the last closing one. For `77 (a) b) S 1 ...` the comm runs from the first opening parenthesis to the last closing one, which gives `a) b`, and the state is S. From there I read the state as one character, skip fields 4 to 21 as words, since some of them can be negative, and read the start as an unsigned long long. If any of these reads fails, the stream is in a failed state and the process counts as not running.

Since `stat` carries the comm, IsNamed no longer has to open the separate `comm` file. It takes the record and compares its comm with the name directly. The appended newline goes away, because that belongs to the `comm` file and not to the text between the parentheses. The condition on COMM_LENGTH stays, so a name longer than 15 characters is still not matched through comm. The checks of the first argument and of the executable's name keep their logic.

Start ticks are coarse, typically a hundredth of a second, so two processes can easily share one. For that case I compare the pair of start and pid, which falls back to the lowest id. Two processes with ids 500 and 501 that both started at tick 100 still give 500, as they do today. The result also does not depend on the order in which the directory lists its entries. What remains is a wrap that falls between two forks within the same tick. `stat` offers nothing finer to separate those, and I accept that.

The order of the checks changes as well. Today the id is compared first, the name is tested next and IsRunning last. I want `stat` first, because then a process that started later than the best match so far is dismissed after a single read, before its command line or executable is looked at. A process that does not match costs at most three lookups, `stat`, `cmdline` and `exe`, where today it costs `cmdline`, `comm` and `exe`.

The price of that order is a small window: a process can end after its `stat` was read and still be returned, because its comm is already in the record. Callers have to live with that anyway, since an application can end right after platform_app_get_pid returns its id. A process that ended before the lookup is still left out, whether it was waited for or not, and that is what the conformance check of an ended process relies on.

A program that happens to carry the application's name and started earlier will now be chosen even if its id is higher. That is intended: without an id in the settings, age is the best hint we have. Someone who needs a particular instance can store its process id as an integer under the application's key, and that path does not go through FindProcess at all.

A test should start two processes of one name, one after the other with more than a tick between them, and expect the first one's id. This passes under the old rule too unless the ids wrap, so it guards the ordinary case only. Forcing the wrap needs control over the kernel's next id, which an ordinary test run probably lacks. A process whose comm contains a closing parenthesis and a blank is worth a case too, because it pins down both the extracted comm and the field count.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "HostKeys.h"
 #include "Seam.h"
@@ -25,6 +27,10 @@
 // What the kernel keeps of a process's name in `comm`.
 constexpr std::size_t COMM_LENGTH = 15;
 
+// Fields of `stat`, counted from 1 as proc(5) does: the state, and when the process started.
+constexpr int STATE_FIELD = 3;
+constexpr int START_FIELD = 22;
+
 /// Up to the first NUL. Empty for a process that ended, which on Linux can also fail the read; the
 /// stream's own functions keep that failure, an iterator over its buffer would throw it.
 std::string ReadProcessFile(int pid, const char* file) {
@@ -34,31 +40,61 @@
   return text;
 }
 
-/// A process that ended but was not yet waited for no longer runs.
-bool IsRunning(int pid) {
+/// What `stat` says of a process.
+struct Process {
+  int pid = NO_PROCESS;
+  std::string comm;
+  unsigned long long start = 0;  // in clock ticks since boot
+};
+
+/// Nothing when no such process runs. One that ended but was not yet waited for no longer runs.
+std::optional<Process> ReadRunningProcess(int pid) {
   if (pid <= 0) {
-    return false;
+    return std::nullopt;
   }
   // "pid (comm) state ...", where comm may hold anything.
   const std::string status = ReadProcessFile(pid, "stat");
-  const std::size_t state = status.rfind(')') + 2;
-  return state < status.size() && status[state] != 'Z' && status[state] != 'X';
+  const std::size_t commBegin = status.find('(');
+  const std::size_t commEnd = status.rfind(')');
+  if (commEnd == std::string::npos || commBegin > commEnd) {
+    return std::nullopt;
+  }
+  Process process;
+  process.pid = pid;
+  process.comm = status.substr(commBegin + 1, commEnd - commBegin - 1);
+
+  std::istringstream fields(status.substr(commEnd + 1));
+  char state = '\0';
+  fields >> state;
+  std::string skipped;
+  for (int field = STATE_FIELD + 1; field < START_FIELD; ++field) {
+    fields >> skipped;
+  }
+  fields >> process.start;
+  if (!fields || state == 'Z' || state == 'X') {
+    return std::nullopt;
+  }
+  return process;
+}
+
+/// Process ids start again at low numbers when they run out: they only decide within one tick.
+bool StartedBefore(const Process& one, const Process& other) {
+  return std::tie(one.start, one.pid) < std::tie(other.start, other.pid);
 }
 
 std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-bool IsNamed(int pid, std::string_view name) {
-  const std::string firstArgument = ReadProcessFile(pid, "cmdline");
+bool IsNamed(const Process& process, std::string_view name) {
+  const std::string firstArgument = ReadProcessFile(process.pid, "cmdline");
   if (FileName(firstArgument) == name) {
     return true;
   }
-  const std::string comm = ReadProcessFile(pid, "comm");
-  if (name.size() <= COMM_LENGTH && comm == std::string(name) + '\n') {
+  if (name.size() <= COMM_LENGTH && process.comm == name) {
     return true;
   }
   std::error_code ignored;  // another user's
   const fs::path program =
-      fs::read_symlink(fs::path(PROCESSES) / std::to_string(pid) / "exe", ignored);
+      fs::read_symlink(fs::path(PROCESSES) / std::to_string(process.pid) / "exe", ignored);
   return program.filename() == name;
 }
 
@@ -69,18 +105,21 @@
   return error == std::errc() && parsed == end ? std::optional(pid) : std::nullopt;
 }
 
-/// The lowest process id, where more than one process has the name.
+/// The process that started first, where more than one has the name: an application is older than
+/// the helpers that it starts under its own name.
 int FindProcess(std::string_view name) {
-  int found = NO_PROCESS;
+  std::optional<Process> first;
   std::error_code error;
   for (fs::directory_iterator entry(PROCESSES, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::optional<int> pid = ProcessId(entry->path().filename());
-    if (pid && (found == NO_PROCESS || *pid < found) && IsNamed(*pid, name) && IsRunning(*pid)) {
-      found = *pid;
+    const std::optional<Process> process = pid ? ReadRunningProcess(*pid) : std::nullopt;
+    // The name comes last, it takes the most reading.
+    if (process && (!first || StartedBefore(*process, *first)) && IsNamed(*process, name)) {
+      first = process;
     }
   }
-  return found;
+  return first ? first->pid : NO_PROCESS;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     const std::string key = std::string(APPLICATION_PREFIX) + app_id;
     int pid = NO_PROCESS;
     if (platform_settings_get_int(key.c_str(), &pid) == 0) {
-      return IsRunning(pid) ? pid : NO_PROCESS;
+      return ReadRunningProcess(pid) ? pid : NO_PROCESS;
     }
     const std::string name = ondaro::host::ReadSettingsText(key).value_or(app_id);
     return name.empty() ? NO_PROCESS : FindProcess(name);
